bench_loadimg compares our decoder with libmpeg2 at quantiser 6 alone, so it cannot show how the ratio moves on finer or coarser coded pictures, which hold more or fewer coefficients. Let the user pass `--quantiser=N`, with N from 2 to 31, to code both streams at that value. Any other value, or the option without one, should stop the program with a message and a failing exit status. The 1.5 mark was set for quantiser 6, so other quantisers should report `libmpeg2_qN` without a mark. A run without the option must keep today's commands and ratio line.

The benchmark fixes its quantiser in two places inside `Prepare`. The ffmpeg command line contains `-qscale:v 6` as literal text, and the options for our own encoder get `o.quant = 6`. `main` calls `Prepare()` without arguments, so nothing typed on the command line can reach either value. Measuring another quantiser today means changing both constants by hand and rebuilding.

The value matters because the quantiser decides how many coefficients survive in each block. A low one leaves long runs of codes to read, so the time probably goes mostly to the bit reader and the coefficient tables. A high one leaves sparse blocks, where the transform and the colour conversion probably dominate. A ratio taken only at 6 says little about either end, and a decoder change could help one end while it hurts the other.

The two values have to move together. If only our encoder followed the option, the peer would decode a picture of a different coarseness and the ratio would compare unlike work. I therefore keep one variable, `g_quantiser`, beside the two stream buffers, and both the ffmpeg command and `o.quant` read it. It starts at `kDefaultQuantiser`, which is 6, so without the option the command string comes out character for character as it is now.

Registering the benchmarks with a list of quantisers as arguments is the obvious alternative. Google Benchmark appends the argument to the name, so `BM_DecodeFrame` would become something like `BM_DecodeFrame/6`, and the lookups in `reporter.cpu` by plain name would find nothing. Each stream would also need a copy per quantiser, and every ordinary run would take several times as long. One value per run leaves the names, the buffers and the timed loops alone, and a shell loop can still sweep the range.

The option has to be read before `Prepare`, because that is where the streams are made, whereas `benchmark::Initialize` only runs afterwards. `TakeQuantiser` therefore goes first in `main`. It compacts `argv` as it walks, keeps every argument that is not ours in its order, and lowers `argc`, so Google Benchmark sees only its own flags. It starts at index 0, since the program name simply passes through, and this also keeps an empty argument list safe. It then writes the closing null pointer at the new end.

The accepted range is 2 to 31. `LoadImageOptions` allows 1 to 31 for our encoder, but as far as I know ffmpeg's `mpeg1video` encoder has a default minimum of 2 and would quietly raise a request for 1. The two streams would then differ in coarseness while the output claimed otherwise. Adding `-qmin` to the command could open up 1, but it would alter the default command for the sake of one extreme value, so I prefer to leave 1 out.

A mistyped option must not fall back to 6 in silence, because the user would then read a ratio for the wrong quantiser. `TakeQuantiser` therefore claims anything that begins with `--quantiser`, including the bare word with its number in the next argument. `ParseQuantiser` wants an equals sign followed by digits up to the end of the text, and returns 0 for whatever does not fit. Since 0 lies outside the range, a single comparison refuses malformed text and out-of-range numbers alike.

Take `--quantiser=12` as an example. At present both streams are still coded at 6, because `Prepare` never learns of the argument. With the option in place, the command contains `-qscale:v 12`, `o.quant` is 12, and the argument is gone before Google Benchmark looks at `argv`. With `--quantiser=40`, the number parses but exceeds 31, so the program prints the argument and the permitted range to stderr and returns 1 before it starts ffmpeg. `--quantiser=8x` ends the same way, because the parse stops before the `x`.

Our decoder carries its quantiser from one image to the next, and `ResetForTest` puts it back to 6, which might look like a trap for other values. It is not one, because the encoder in `LoadImageWriter` always writes the quantiser into the first macroblock. A stream coded at 12 therefore sets the decoder to 12 itself. I say so in a comment where `o.quant` is assigned, since that is where the doubt would arise.

The last line of output needs care too. `PrintRatio` receives a mark of 1.5 today, and that mark belongs to a run at 6. Judging a run at 2 or 31 against it would print "met" or "short" without any basis. Other quantisers therefore omit the mark, which `PrintRatio` already supports, and use a name of their own so that their figures cannot be mistaken for the usual one.

Suppose our CPU time is 280 and the peer's is 200, a ratio of 1.4. At the default the line reads `ratio libmpeg2: 1.4 (mark 1.5, met)`, both now and afterwards. With the quantiser at 12 and the same times, it reads `ratio libmpeg2_q12: 1.4`. Passing `--quantiser=6` explicitly counts as the default and keeps the mark. The opening comment still gives the output as `ratio_libmpeg2=`, which is not the form `PrintRatio` writes, so I correct that while describing the option there.

A check should pin down four things: no option and an explicit 6 give the same ratio name and mark, 2 and 31 are accepted, 1 and 32 are refused, and the bare option is refused. It is also worth passing `--benchmark_filter` on either side of the new option, to confirm that the filter survives the compaction. If the option appears twice with valid values, the last one applies, as is usual for command-line flags.

@@ -1,6 +1,10 @@
 // bench_loadimg: MacroblockDecoder::DecodeFrame to BGRA of a 512 x 512 testsrc2 picture coded by
 // our encoder at quantiser 6 (flags 0), against libmpeg2 decoding ffmpeg's MPEG-1 coding of the
-// same picture at -qscale:v 6 and converting it to 32-bit RGB. Prints ratio_libmpeg2= (ours / peer).
+// same picture at -qscale:v 6 and converting it to 32-bit RGB. Prints "ratio libmpeg2: " and
+// ours / peer with its mark.
+//
+// --quantiser=N (2..31) codes both streams at N instead. The ratio is then named libmpeg2_qN and
+// has no mark, unless N is 6. All other arguments go to Google Benchmark.
 #include "support/RatioReporter.h"
 
 #include "Platform/MacroblockDecoder.h"
@@ -19,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +37,54 @@
 
 std::vector<std::uint8_t> g_ours;
 std::vector<std::uint8_t> g_stream;
+
+constexpr std::string_view kQuantiserOption = "--quantiser";
+constexpr int kDefaultQuantiser = 6; // the one that the mark in main is set for
+// Our encoder also takes 1, but ffmpeg's does not go below 2 by default, and both streams have to
+// be coded at the same quantiser.
+constexpr int kMinQuantiser = 2;
+constexpr int kMaxQuantiser = 31;
+
+// The quantiser of both streams. Set before Prepare, which codes them.
+int g_quantiser = kDefaultQuantiser;
+
+// The N of "=N", or 0, which is out of range, for any other text.
+int ParseQuantiser(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data() + 1, last, value);
+    return code == std::errc() && end == last ? value : 0;
+}
+
+// Takes our option out of the arguments and keeps the others in their order for Google Benchmark.
+// The last one counts when it is given more than once. False, with a message, for a bad value.
+bool TakeQuantiser(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kQuantiserOption.size()) != kQuantiserOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int value = ParseQuantiser(argument.substr(kQuantiserOption.size()));
+        if (value < kMinQuantiser || value > kMaxQuantiser)
+        {
+            std::fprintf(stderr, "bench_loadimg: %s: expected --quantiser=N with N from %d to %d\n", argv[i],
+                         kMinQuantiser, kMaxQuantiser);
+            return false;
+        }
+        g_quantiser = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Prepare()
 {
@@ -41,13 +96,15 @@
     const std::string make =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=512x512 -frames:v 1 " + ppm +
         " && ffmpeg -nostdin -loglevel error -y -i " + ppm +
-        " -pix_fmt yuv420p -c:v mpeg1video -qscale:v 6 -g 1 -frames:v 1 -f mpeg1video " + m1v;
+        " -pix_fmt yuv420p -c:v mpeg1video -qscale:v " + std::to_string(g_quantiser) +
+        " -g 1 -frames:v 1 -f mpeg1video " + m1v;
     if (std::system(make.c_str()) != 0)
         return false;
     ImageRgba image;
     std::string error;
     LoadImageOptions o;
-    o.quant = 6;
+    // The first macroblock carries this value, so the decoder's start state of 6 does not matter.
+    o.quant = g_quantiser;
     // The order matters: Encode needs the image that ImageRead fills, and a failure stops the
     // chain.
     if (!ImageRead(ppm, image, error) || !LoadImageWriter::Encode(image, o, g_ours, error) ||
@@ -107,6 +164,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Prepare, which codes the streams, and before Google Benchmark reads the arguments.
+    if (!TakeQuantiser(argc, argv))
+        return 1;
     if (!Prepare())
     {
         std::fprintf(stderr, "bench_loadimg: the test picture could not be made (ffmpeg)\n");
@@ -120,6 +180,13 @@
     // A command-line filter can leave one benchmark out; without both times there is no ratio.
     // Below 1 means ours is faster.
     if (ours > 0 && peer > 0)
-        kvtbench::PrintRatio("libmpeg2", ours / peer, 1.5);
+    {
+        // The mark holds for the default quantiser. Any other gets a name of its own and no mark,
+        // so that its figure is not taken for the usual one.
+        if (g_quantiser == kDefaultQuantiser)
+            kvtbench::PrintRatio("libmpeg2", ours / peer, 1.5);
+        else
+            kvtbench::PrintRatio("libmpeg2_q" + std::to_string(g_quantiser), ours / peer);
+    }
     return 0;
 }
